The KDE hot key tests only ever hold one shortcut at a time, so they would not notice if a press were told under the wrong id, or if ending one shortcut also silenced another. Please cover two shortcuts held together: a press of either is told by its own id, and after one ends, the other stays active and its presses still arrive while presses of the ended one do not.

`aPressIsTold` registers one hot key, presses `lock-screen` and expects `m_pressed` to hold the single id 7. With one registration, that check cannot tell a correct lookup from a careless one. An implementation that told the id of its first registration, or of its latest, for any action name it knows would still produce 7. `KGlobalAccelHotKeys` keeps a vector of registrations, and `HotKeyRequest::id` is documented as unique among them, so several shortcuts at once are the intended use and deserve a check.

I want two cases. In the first, the lock shortcut with id 7 and a screenshot shortcut with id 8 are both registered. The fake then presses `take-screenshot` followed by `lock-screen`, and the expected list is 8, 7. Pressing the later registration first matters: an implementation that always told the first registration would give 7, 7, one that always told the latest would give 8, 8, and one that went by the order of registering would give 7, 8. Today the only press in `aPressIsTold` gives 7 under any of these mistakes.

The second case ends the lock registration while the screenshot one lives on. The fake drops an action name from `active` when `setInactive` arrives, so I wait until `lock-screen` is gone from that list and then check that `take-screenshot` is still in it. I avoid comparing the whole list, because the fake appends the name on each `setShortcut` that it accepts, so a name may stand there more than once. After that I press the ended shortcut first and the living one second, and expect exactly 8. Both signals come from the same connection, so they should arrive in order. If the ended shortcut were still told, 7 would therefore come before 8 and the list could not settle on 8 alone.

The second shortcut needs an owner. I prefer a helper that returns the registration over another member next to `m_registration`: the test keeps it in a local variable, which is destroyed on leaving the test function, even when a check fails and returns early. It is therefore gone before `cleanup` runs, so the hot keys outlive it, as `HotKeys` requires. Giving `registerLock` parameters would be the alternative, but its existing calls read well without any. For the key I take `KeyCodes::ansiS`, the other key code that the platform header defines, with the same modifiers as the lock shortcut, so the two combinations differ.

Both tests wait for the `registered` status of both shortcuts before the first press, so neither depends on how the answers interleave. I place them directly after `aPressIsTold`, since they extend the same behaviour. The test that follows them looks at presses, so a late `setInactive` from the end of mine should not disturb it. The expected list of two ids needs parentheses inside `QTRY_COMPARE`, because the preprocessor would otherwise split it at the comma.

@@ -58,6 +58,33 @@
         QTRY_COMPARE(m_registration->state().status, HotKeyStatus::registered);
         m_kde->press(u"lock-screen"_s);
         QTRY_COMPARE(m_pressed, QList<std::uint32_t>{7});
+    }
+
+    void eachOfTwoHotKeysIsToldByItsOwnId()
+    {
+        registerLock();
+        const auto screenshot = registerScreenshot();
+        QTRY_COMPARE(m_registration->state().status, HotKeyStatus::registered);
+        QTRY_COMPARE(screenshot->state().status, HotKeyStatus::registered);
+        // The later registration is pressed first, so the order of registering cannot pass for the right ids.
+        m_kde->press(u"take-screenshot"_s);
+        m_kde->press(u"lock-screen"_s);
+        QTRY_COMPARE(m_pressed, (QList<std::uint32_t>{8, 7}));
+    }
+
+    void theEndOfOneRegistrationLeavesTheOtherAlone()
+    {
+        registerLock();
+        const auto screenshot = registerScreenshot();
+        QTRY_COMPARE(m_registration->state().status, HotKeyStatus::registered);
+        QTRY_COMPARE(screenshot->state().status, HotKeyStatus::registered);
+        m_registration.reset();
+        QTRY_VERIFY(!m_kde->active.contains(u"lock-screen"_s));
+        QVERIFY(m_kde->active.contains(u"take-screenshot"_s));
+        // If the ended one were still told, its id would come before the 8.
+        m_kde->press(u"lock-screen"_s);
+        m_kde->press(u"take-screenshot"_s);
+        QTRY_COMPARE(m_pressed, QList<std::uint32_t>{8});
     }
 
     void pressesOfOtherActionsOthersAndStrangersAreIgnored()
@@ -148,6 +175,15 @@
             .purpose = {.name = u"lock-screen"_s, .description = u"Lock the screen"_s}});
     }
 
+    /// A second hot key, to be held beside the one of registerLock().
+    [[nodiscard]] std::unique_ptr<HotKeyRegistration> registerScreenshot()
+    {
+        return m_hotKeys->registerHotKey({.id = 8,
+            .keyCode = KeyCodes::ansiS,
+            .modifiers = KeyModifiers::command | KeyModifiers::option,
+            .purpose = {.name = u"take-screenshot"_s, .description = u"Take a screenshot"_s}});
+    }
+
     /// Lets what has been sent arrive.
     void letItArrive()
     {
